An edit field or drop-down list is tied to a label only when that label stands to its left. When a dialog puts the label directly above, lined up with the field's left edge, the field has no accessible name, the label's mnemonic does not reach it, and the field's id finds no label in the lookup table. Such a field should get all three from the label just above it when no label on its left matches. Fields named from the left must keep their label, a label that already names a field must not be reassigned, and labels with an empty caption should not be used this way.

attachBuddyLabels walks the controls in template order and, for each Edit or DropDownList, looks for a Label that passes overlapsVertically and whose right edge lies no further than 2 units past the field's x. If it finds one, it sets the buddy, sets the accessible name and, when the field has an id, records the label in buddyLabels. If it finds none, the loop simply continues and the field stays anonymous.

A label placed above its field can hardly pass that search. Its rows normally end before the field's rows begin, so overlapsVertically returns false. Even if the two overlapped by a unit, a label that starts at the same x as the field has its right edge well past field->x + 2. The layout is common for wide fields, where no room is left at the side, so the gap is a real one. It also affects what is on screen, because QLabel treats an ampersand as a mnemonic mark only once it has a buddy.

Take a label "&Comment" at x 10, y 10, width 60, height 8, and an edit field at x 10, y 20, width 120, height 14. The label ends at y 18, so the test 20 < 18 fails, bestLabel stays null and the field gets nothing. With the new rule the gap is 20 - 18 = 2 units and the left edges agree, so the label gets the field as its buddy, the accessible name becomes "Comment", and the field's id leads to that label in buddyLabels.

I keep the label on the left as the first choice and treat the one above purely as a fallback. Scoring both directions together by distance would be the other way, but it could change the label of fields that are named correctly today. As a fallback, the new search only concerns fields for which the present loop reaches its early continue. A field that already finds a label on its left goes through the same selection and gets the same three results.

The fallback has to wait until every field has had its search to the left. A QLabel has a single buddy, so a second setBuddy call silently takes the mnemonic away from the first field. Suppose "Year" stands at x 10, y 10, width 40, height 8, with its field at x 74, y 8, height 14, and an unlabelled field follows at x 10, y 22. The second field lies 4 units under "Year", with the same left edge, so by position alone it would match. Today "Year" belongs to the field at x 74, and that must remain so.

Collecting the unnamed fields during the first loop and handling them afterwards solves this whatever the template order is. By then, each label used from the left has a non-null buddy(), and labelAbove skips it. In the example, the field at x 10 stays unnamed, as it is now. The same check stops two unnamed fields from sharing one label above them: the field that comes first in the template takes it. I need no extra set of used labels, since the widget already holds that fact.

The position rule should be narrow, because a wrong name is worse than none. I ask for left edges within 2 units of each other, and for a gap of at most 4 units between the label's bottom and the field's top. A gap that small leaves no room for another control in between, so the label really is next to the field. An overlap of up to 2 units is accepted, the same slack the search to the left already gives, which is why that number becomes a shared constant. If several labels qualify, the smallest gap wins, and on a tie the first in the template stays.

A label with an empty caption is passed over in the fallback. It is probably a place that the dialog fills in later, and it would give the field an empty accessible name while taking up the label's one buddy. I leave the search to the left alone on this point, so that its results do not shift. I also leave its row test as it is: the template height of a drop-down list counts the part that drops down, so a label lower on the left can still match and then takes precedence over one above.

The two searches must finish in the same way, including the rule that a field without an id gets its buddy and name but no table entry. I therefore move those steps into one helper that both use. buildControls keeps its signature, and dialog.cpp calls it as before. What changes for callers is that buddyLabels can hold more entries, so it is worth checking that whatever reads the table is happy with a label above its field.

Tests should pin down the "Comment" case with its buddy, name and table entry, and the "Year" case in both template orders. The limits deserve their own checks: a gap of 4 matches and 5 does not, and a left offset of 2 matches and 3 does not. One more test should give a field a label on its left as well as one above and expect the left one, and another should place an empty label above a field and expect no buddy.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace dialogkit {
 namespace {
@@ -23,6 +24,13 @@
 // A closed drop-down list is one line high; the template's height also
 // counts the list that drops down.
 constexpr int kClosedListHeight = 14;
+
+// Slack in dialog units for a label that touches or slightly overlaps the field it names.
+constexpr int kLabelSlack = 2;
+
+// The widest gap in dialog units between a label and the field under it; no
+// other control fits in between.
+constexpr int kMaxLabelGap = 4;
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
 
@@ -125,9 +133,38 @@
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The label just above a field, or null: the nearest one that starts at the
+// field's left edge, has a caption and does not name another field yet.
+QLabel *labelAbove(const BuiltControls &built, const ControlTemplate &field) {
+    QLabel *bestLabel = nullptr;
+    int bestGap = kMaxLabelGap + 1;
+    for (const auto &[control, widget] : built.inOrder) {
+        if (control->kind != ControlKind::Label || control->caption.empty()) continue;
+        if (std::abs(control->x - field.x) > kLabelSlack) continue;
+        const int gap = field.y - (control->y + control->height);
+        // On a tie the label that comes first in the template stays.
+        if (gap < -kLabelSlack || gap >= bestGap) continue;
+        auto *label = static_cast<QLabel *>(widget);
+        // A label has only one buddy; a second field would take it from the first.
+        if (label->buddy() != nullptr) continue;
+        bestLabel = label;
+        bestGap = gap;
+    }
+    return bestLabel;
+}
+
+void linkLabel(BuiltControls &built, const ControlTemplate &field, QWidget *fieldWidget, QLabel *label) {
+    label->setBuddy(fieldWidget);
+    fieldWidget->setAccessibleName(withoutMnemonics(label->text()));
+    // A field without an id still gets its buddy and accessible name, but cannot be looked up.
+    if (field.id != kNoControlId) built.buddyLabels.insert(field.id, label);
+}
+
 // Each edit field and list is named by the label beside it on its left: the
 // nearest label that ends before the field starts and shares some of its rows.
+// A field without one is named by the label just above it, if there is any.
 void attachBuddyLabels(BuiltControls &built) {
+    decltype(built.inOrder) unnamed;  // fields without a label on their left
     for (const auto &[field, fieldWidget] : built.inOrder) {
         if (field->kind != ControlKind::Edit && field->kind != ControlKind::DropDownList) continue;
         const ControlTemplate *best = nullptr;
@@ -135,7 +172,7 @@
         for (const auto &[label, labelWidget] : built.inOrder) {
             if (label->kind != ControlKind::Label || !overlapsVertically(*label, *field)) continue;
             const int right = label->x + label->width;
-            if (right > field->x + 2) continue;  // a little slack for labels that touch the field
+            if (right > field->x + kLabelSlack) continue;
             // The rightmost edge is the nearest one. On a tie the label that comes first in the
             // template stays.
             if (best == nullptr || right > best->x + best->width) {
@@ -143,11 +180,15 @@
                 bestLabel = static_cast<QLabel *>(labelWidget);
             }
         }
-        if (bestLabel == nullptr) continue;
-        bestLabel->setBuddy(fieldWidget);
-        fieldWidget->setAccessibleName(withoutMnemonics(bestLabel->text()));
-        // A field without an id still gets its buddy and accessible name, but cannot be looked up.
-        if (field->id != kNoControlId) built.buddyLabels.insert(field->id, bestLabel);
+        if (bestLabel == nullptr) {
+            unnamed.append({field, fieldWidget});
+            continue;
+        }
+        linkLabel(built, *field, fieldWidget, bestLabel);
+    }
+    // Only now is it known which labels already name the field on their right.
+    for (const auto &[field, fieldWidget] : unnamed) {
+        if (QLabel *label = labelAbove(built, *field)) linkLabel(built, *field, fieldWidget, label);
     }
 }
 
